Progress the player earns is handed to the Settings service but never made durable there. If the game crashes or the device loses power shortly afterwards, a coin, score, weapon, level, star or chest claim can be gone at the next start.

Revive coins, weapon progress, both high scores, unlocked levels, unlocked weapons, level stars and claimed star chests should be safely on disk by the time the call that saves them returns. Saving a value the store already holds should cost no disk work. Options such as volume and sensitivity should keep their cheap writes, because sliders send many of them.

The setters for earned progress end in one of two places today. The cached ones call Write with a member, a key and a value, and the others call WriteInt directly. WriteInt asks DataMgr::Store() for the service and calls SetInt on it, and that is all. No setter I am about to touch calls Flush.

The Settings interface is clear about what that means. Flush "makes every write so far durable on disk", so a bare SetInt promises nothing of the kind. The program runs on SqliteSettings, which probably groups writes and commits them later. Some other part of the program probably flushes at a normal exit, but that doesn't help when the process dies first.

The loss matters because these values are the result of play. StarMgr adds grade.reward to ReviveCoinCount after a run and stores a new best score when the old one is beaten. InvadeMgr raises the unlocked levels with SetInvadeLevelUnlocks. A player who sees the reward on screen assumes that it is kept, and nobody can earn the same record again on demand.

The simplest change would be a Flush inside WriteInt, which would cover every setter at once. I decide against it because WriteInt also serves the options. ControlTool calls SetSensitivity with whole numbers, probably while a slider is moving, and a disk flush at each step could make the slider stutter. An option that falls back to its previous value after a crash is a small annoyance, whereas a lost weapon is not.

I therefore add a second helper, WriteProgress, next to WriteInt, and let the setters for earned values call it. Choosing by setter is better than choosing by key name inside WriteInt. A list of progress keys would repeat strings that already stand in the setters, and a new key could easily be forgotten there. With two helpers, each setter says which kind of value it stores.

WriteProgress fetches the store once and returns if it is null. Fetching it once matters, because Store() reports an error when the engine has no Settings service. Calling WriteInt and then asking for the store again in order to flush would log that error twice for one setter call. With a single fetch, a missing service still gives one error per write.

A flush is much dearer than a SetInt, so I don't want one when nothing changes. Winning a level again can probably pass the same unlock count or the same stars once more. WriteProgress reads the key first and returns when the store already holds the value. I make this comparison against the store and not against the cached member, because weapons, stars and chests have no member in their setters, and a member only says what this session believes.

That comparison has one trap. GetInt answers the default for a missing key and for a key of another type, so a fixed default of 0 would make an absent key look like a stored 0. I pick a default that differs from the value: 1 when the value is 0, and 0 otherwise. For SetHighScores_Rank(0) on an empty store, GetInt answers 1, which differs from 0, so the 0 is written just as it is today.

Take a stored ReviveCoinCount of 4 and a reward of 3. Under the present lines, SetReviveCoinCount(7) sets reviveCoinCount_ to 7, calls SetInt with 7 and returns without a flush, so a power cut may leave 4 on disk. Under the new lines the member also becomes 7, GetInt answers 4, SetInt stores 7, and Flush runs before the setter returns. A second SetReviveCoinCount(7) finds 7 in the store and touches nothing.

SetInvadeLevelUnlocks needs care because its member and its stored number may differ. For 95, the present code stores 95 and then lowers invadeLevelUnlocks_ to 90 through std::min. I keep that order: the cached overload of WriteProgress sets the member to 95 and stores 95, and the existing last line brings the member back to 90. Repeating the call with 95 compares 95 with the stored 95, so it neither writes nor flushes, and the member still ends at 90.

The star chests have a worse failure than a lost number. InvadeStarReward(30, true) writes 1 to InvadeStarReward_1, and if only that flag is lost, the chest can be claimed again after a restart. Flushing the flag closes that window once the call has returned. The two if lines stay as they are apart from the helper they call, so a number other than 30 or 60 is still ignored.

Flush works on the whole store, not on one key. Any option written earlier becomes durable together with the next piece of progress, which does no harm. The skip has one limit: if other code writes one of these keys directly and doesn't flush, a later setter call with the same value won't flush it either. I expect the other scenes to go through these setters, but that still has to be checked.

The cost is a possible short pause when progress is saved. A finished run can store a high score and then coins, which means two flushes close together. I considered putting the flush off to the next frame through the engine's timers, so that both would share one, but progress would then still be at risk when the call returns, and a pending timer would need extra care at shutdown. It is worth checking that no caller stores a score or weapon progress many times during play, because only equal values are skipped.

A test can install a Settings implementation that counts SetInt and Flush. It should pin one flush for each progress setter when the value changes, none when the same value is set again, and none for SetVolume and SetSensitivity. It should also cover a 0 written to a missing key, a progress key that holds a string, which must be replaced by the int, and 95 unlocked levels, where the store holds 95 and the getter answers 90. Finally, without a Settings service, WeaponUnlock should still log exactly one error.

@@ -2,8 +2,10 @@
  * Gives static access to saved progress and to the values passed between scenes. Getters read the
  * Settings service through ReadClamped; those used with Cached keep the result in the single
  * DataMgr object, so later reads skip the store. Setters write straight to the service, and the
- * cached ones update the member as well. The hand-over statics never reach the store, apart from
- * view, which SetView also writes.
+ * cached ones update the member as well. What the player has earned (revive coins, weapon
+ * progress, high scores, levels, weapons, stars, chests) is also flushed to disk before its setter
+ * returns; the other values become durable with the next flush, whoever asks for it. The hand-over
+ * statics never reach the store, apart from view, which SetView also writes.
  */
 #include "classic/DataMgr.h"
 
@@ -29,8 +31,32 @@
     return std::clamp(store->GetInt(key, defaultValue), min, max);
 }
 
+// For options and other values that are cheap to lose. It does not flush, because a slider may
+// send many writes in a row.
 void WriteInt(const char* key, int value) {
     if (engine::Settings* store = DataMgr::Store()) store->SetInt(key, value);
+}
+
+// For what the player has earned: the value is durable on disk when this returns, so a crash
+// right after a reward does not take the reward back.
+void WriteProgress(const char* key, int value) {
+    // Asked for once only: Store() logs an error at every call when there is no service.
+    engine::Settings* store = DataMgr::Store();
+    if (store == nullptr) return;
+    // A flush is slow, so a value that is already stored is left alone. GetInt answers the default
+    // for a missing key and for one of another type; a default unlike the value keeps such a key
+    // from passing for a stored one.
+    const int unlikeValue = value == 0 ? 1 : 0;
+    if (store->GetInt(key, unlikeValue) == value) return;
+    store->SetInt(key, value);
+    store->Flush();
+}
+
+// The same for a value with a cached member. The member always takes the value, also when the
+// store holds it already or is missing.
+void WriteProgress(int& cache, const char* key, int value) {
+    cache = value;
+    WriteProgress(key, value);
 }
 
 std::string WeaponKey(int index) {
@@ -168,14 +194,15 @@
     return Cached(Instance().reviveCoinCount_, "ReviveCoinCount", 0, 0, kNoLimit);
 }
 void DataMgr::SetReviveCoinCount(int value) {
-    Write(Instance().reviveCoinCount_, "ReviveCoinCount", value);
+    // Coins spent are flushed like coins earned, so a restart cannot bring them back.
+    WriteProgress(Instance().reviveCoinCount_, "ReviveCoinCount", value);
 }
 
 int DataMgr::WeaponProgress() {
     return Cached(Instance().weaponProgress_, "WeaponProgress", 0, 0, kNoLimit);
 }
 void DataMgr::SetWeaponProgress(int value) {
-    Write(Instance().weaponProgress_, "WeaponProgress", value);
+    WriteProgress(Instance().weaponProgress_, "WeaponProgress", value);
 }
 
 int DataMgr::HighScores_Rank() {
@@ -183,14 +210,15 @@
     return Cached(Instance().highScore_Rank_, "HighScore_Rank", 0, INT_MIN, kNoLimit);
 }
 void DataMgr::SetHighScores_Rank(int value) {
-    Write(Instance().highScore_Rank_, "HighScore_Rank", value);
+    // Stored as given, even when it is lower than the old score: comparing is up to the caller.
+    WriteProgress(Instance().highScore_Rank_, "HighScore_Rank", value);
 }
 
 int DataMgr::HighScores_Endless() {
     return Cached(Instance().highScore_Endless_, "HighScore_Endless", 0, INT_MIN, kNoLimit);
 }
 void DataMgr::SetHighScores_Endless(int value) {
-    Write(Instance().highScore_Endless_, "HighScore_Endless", value);
+    WriteProgress(Instance().highScore_Endless_, "HighScore_Endless", value);
 }
 
 bool DataMgr::InvadeGuide() {
@@ -211,7 +239,7 @@
     // For 0 this stores and caches 1; for 95 the store gets 95 while the cache gets 90, the same
     // number a later read from the store is clamped to.
     const int stored = value < 2 ? 1 : value;
-    Write(Instance().invadeLevelUnlocks_, "InvadeLevelUnlocks", stored);
+    WriteProgress(Instance().invadeLevelUnlocks_, "InvadeLevelUnlocks", stored);
     // The cache answers reads: keep it within the levels that exist.
     Instance().invadeLevelUnlocks_ = std::min(stored, kInvadeLevels);
 }
@@ -222,7 +250,8 @@
     return ReadClamped(WeaponKey(index).c_str(), 0, INT_MIN, kNoLimit) == 1;
 }
 void DataMgr::WeaponUnlock(int index) {
-    WriteInt(WeaponKey(index).c_str(), 1);
+    // Unlocking a weapon again finds the 1 in the store and costs no flush.
+    WriteProgress(WeaponKey(index).c_str(), 1);
 }
 
 int DataMgr::LockWeaponIndex() {
@@ -239,7 +268,8 @@
     return ReadClamped(LevelStarsKey(level).c_str(), 0, 0, 3);
 }
 void DataMgr::InvadeLevelStars(int level, int stars) {
-    WriteInt(LevelStarsKey(level).c_str(), stars);
+    // A level won again with the same stars costs no flush either.
+    WriteProgress(LevelStarsKey(level).c_str(), stars);
 }
 int DataMgr::InvadeLevelStars() {
     int sum = 0;
@@ -258,8 +288,9 @@
     return true;
 }
 void DataMgr::InvadeStarReward(int num, bool state) {
-    if (num == 30) WriteInt("InvadeStarReward_1", state ? 1 : 0);
-    if (num == 60) WriteInt("InvadeStarReward_2", state ? 1 : 0);
+    // A claim that was lost in a crash would let the same chest be claimed a second time.
+    if (num == 30) WriteProgress("InvadeStarReward_1", state ? 1 : 0);
+    if (num == 60) WriteProgress("InvadeStarReward_2", state ? 1 : 0);
 }
 
 }  // namespace Classic
